The log checks in the summary serve test search everything the server has printed since start-up. A line from an earlier step can therefore satisfy the check of a later step that printed nothing, and a failed check does not show what was printed instead.

Each log check should accept only output that arrives after its own step began, and should show that output when the line is missing. Cancelling and stopping with nothing running should hold when asked twice, and stopping should also be checked again after a finished summary run, each time with its own log line.

The helper output_shows takes the served core and a text, and looks for that text in served.later->text(), up to 600 times with 100 ms between the looks. The call to find has no start position, so every look covers the complete collected output. Its comment says so openly: a line printed before the call counts, and so does one from an earlier step. The first half of that is needed, because the server usually prints its line before the reply reaches the test. The second half is the weakness.

The weakness matters most for the commands that have nothing to do. Cancelling or stopping when nothing runs returns null with status 200, and the test's own comment says that only the log line shows that there was nothing to do. So the log line is the whole evidence for that case. If the evidence may come from any earlier moment, the check says that the line was printed at some time, and not that this request printed it.

A small example shows the difference. Suppose the collected output is exactly "[Command]   No server running" and a line end, which is 30 characters, and the test sends stop_llm_server again. If the server answers null but prints nothing, the present helper finds the text at position 0 on its first look and returns true. The check passes although the second request left no trace.

With a start position taken before the second request, the search begins at 30. A silent server gives npos on every look, and the check fails after about a minute. A server that prints the line again gives a match at position 30 or later, and the check passes. The correct program therefore sees no difference, while the silent one is now caught.

I turn the helper into a small class, StepOutput, which notes the size of the collected output when it is made and offers shows(text) for the wait. A step makes one before it sends its request. The order matters: if the position were taken after the reply, the server's line could already lie before it, and a correct server would fail the check. Taking it first means that whatever the request causes lies after the position.

The position stays valid because OutputLog only ever appends to its text. The start can never lie beyond the end, so both find and substr are safe with it. The position may fall in the middle of a line that is still arriving, but that does no harm. The rest of such a line belongs to earlier output, and the step's own line still comes after it in full.

OutputLog already has a wait_for that blocks on a condition variable, and using it would be neater than polling. However, it searches from the beginning of the text and takes no position, so it has exactly the weakness I want to remove. Giving it an offset would change a support header that other tests probably share, for a need that this test can meet by itself. I keep the polling loop with the same 600 looks and the same 100 ms.

Another way would be to count how often the text occurs and wait until the count has grown. That works for a repeated line, but the caller would have to know the text before the request and carry a number for each text. One position serves any text that a step wants to look for. It also marks off the output that is worth printing when the check fails.

That printing is the second half of the change. The present helper returns a plain bool, so a failed expectation reports only that the call was false. The log is the first thing one wants to read then, and the check on the summary reply already appends it for that reason. I let shows return a GoogleTest AssertionResult whose failure names the missing text and adds everything collected since the step began. EXPECT_TRUE accepts that type as readily as a bool.

One limit remains, and I state it in the class comment. The background reader runs behind the server, so a line from an earlier step can arrive after the position is taken and would then count for the new step. I know of no general signal that the reader has caught up. Where the test repeats a request, though, the previous round has already waited for its line, so in a passing run that line is collected before the next position is taken.

The cancel and stop checks have the same shape: send the command, expect 200 and null, expect the line. I put that shape into a lambda, nothing_to_do, which makes its StepOutput first, so the order cannot be got wrong at a call. The test then asks for both commands in two rounds. Nothing runs in either round, so the second answer should match the first, and each round needs its own line. This repetition is only worth having with the start position, since the old search would accept the first round's line for the second.

The same lambda serves a more telling case after the summary run. By then the test has found server_after_task=stopped in the pipeline log, and it has already checked that the pid file is gone. A stop request at that point should again find nothing to stop and log "[Command]   No server running". If the program still held on to the server it had stopped, the line would probably be missing. I place this request after the pipeline log has been read, so that it cannot influence the record being checked, and before SIGTERM is sent.

The memory check and the summary run keep their requests, statuses and expected texts. Each of them only gets a StepOutput made just before its request, and its log expectation now goes through that object. For the run, "[SummarizationState] Server na de taak: gestopt" must therefore arrive after generate_summary is sent. That is what the check is meant to say, because the line describes the server after this task.

No existing expectation is dropped or loosened, since a match after the start position is also a match in the whole output. The cost is small: a few extra requests, and one copy of the collected text for each position taken. Because the class holds the shared pointer to the log as a member, I include memory directly. What the test should pin down is that every "nothing to do" answer brings its own log line, both before any run and after a finished one.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,19 +28,39 @@
 namespace {
 
 
-// Waits (generously: the machine is shared) until the output holds `text`.
-bool output_shows(const scribolant::testing::ServedCore& served, const std::string& text)
-{
-    // 600 looks with 100 ms between them give up after about a minute, so a missing line becomes a
-    // failed expectation and not a hang. The whole output is searched each time, so a line printed
-    // before the call also counts, as does one from an earlier step.
-    for (int i = 0; i < 600; ++i) {
-        if (served.later->text().find(text) != std::string::npos)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+// The server's output from the moment this is made. A step makes one before it sends its request
+// and is then judged by its own lines: the same line from an earlier step does not count, provided
+// that the background reader had collected it by then.
+class StepOutput {
+public:
+    explicit StepOutput(const scribolant::testing::ServedCore& served)
+        : m_log(served.later), m_start(m_log->text().size())
+    {
     }
-    return false;
-}
+
+    // Waits (generously: the machine is shared) until the output of the step holds `text`. A
+    // failure carries that output, so the report shows what was printed instead.
+    ::testing::AssertionResult shows(const std::string& text) const
+    {
+        // 600 looks with 100 ms between them give up after about a minute, so a missing line
+        // becomes a failed expectation and not a hang. Each look starts where the step began, so a
+        // line printed between the request and this call also counts.
+        for (int i = 0; i < 600; ++i) {
+            if (m_log->text().find(text, m_start) != std::string::npos)
+                return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return ::testing::AssertionFailure()
+               << "no \"" << text << "\" in the output since the step began:\n" << so_far();
+    }
+
+private:
+    // The log only grows, so m_start never lies beyond its end.
+    std::string so_far() const { return m_log->text().substr(m_start); }
+
+    std::shared_ptr<scribolant::testing::OutputLog> m_log;
+    std::string::size_type m_start;
+};
 
 // Running llama-server processes whose parent is `pid`.
 int llama_children_of(int pid)
@@ -105,24 +126,33 @@
     EXPECT_TRUE(mistyped.second.starts_with("\"invalid args `transcript` for command `check_notulen_memory`")) << mistyped.second;
 
     // Cancelling or stopping when nothing runs is a success that returns null. Only the log line
-    // shows that there was nothing to do.
-    EXPECT_EQ(post("cancel_summary", R"({"sessionId":"s"})"), std::make_pair(200, std::string("null")));
-    EXPECT_TRUE(output_shows(served, "[Command]   No active job"));
-    EXPECT_EQ(post("stop_llm_server", "{}"), std::make_pair(200, std::string("null")));
-    EXPECT_TRUE(output_shows(served, "[Command]   No server running"));
+    // shows that there was nothing to do, so every request has to bring a line of its own.
+    auto nothing_to_do = [&](const std::string& command, const std::string& body, const std::string& line) {
+        const StepOutput output(served);
+        EXPECT_EQ(post(command, body), std::make_pair(200, std::string("null"))) << command;
+        EXPECT_TRUE(output.shows(line)) << command;
+    };
+    // The second round finds the same state as the first and must answer in the same way.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        nothing_to_do("cancel_summary", R"({"sessionId":"s"})", "[Command]   No active job");
+        nothing_to_do("stop_llm_server", "{}", "[Command]   No server running");
+    }
 
+    const StepOutput memory_output(served);
     auto memory = post("check_notulen_memory", memory_body);
     EXPECT_EQ(memory.first, 200);
     // The verdict depends on the free memory of the machine running the test, so either boolean is
     // accepted.
     EXPECT_TRUE(memory.second == "true" || memory.second == "false") << memory.second;
-    EXPECT_TRUE(output_shows(served, "[Command] Geheugencontrole: route="));
+    EXPECT_TRUE(memory_output.shows("[Command] Geheugencontrole: route="));
 
     // A whole summary run: the stand-in server is started by the run and stopped after it.
     const std::string summary_body =
         R"({"sessionId":"s1","transcript":)" + kTranscript +
         R"(,"config":{"engineType":"qwen3-4b","modelPaths":[],"maxContextLength":8192},)"
         R"("speakerNames":["  Jan ","","Piet"],"recordingDate":" 12 maart 2026 "})";
+    const StepOutput run_output(served);
     auto summary = post("generate_summary", summary_body);
     // On failure the server's own output is printed too, since the reply alone rarely explains a
     // failed run.
@@ -133,7 +163,7 @@
     EXPECT_EQ(minutes["metadata"]["aanwezigen"].dump(), R"(["Jan","Piet"])");
     EXPECT_EQ(minutes["metadata"]["datum"], "12 maart 2026");
     EXPECT_TRUE(minutes.contains("actionItems")) << summary.second;
-    EXPECT_TRUE(output_shows(served, "[SummarizationState] Server na de taak: gestopt"));
+    EXPECT_TRUE(run_output.shows("[SummarizationState] Server na de taak: gestopt"));
     // The log line could appear while something stays behind, so the pid file and the process list
     // are checked separately.
     EXPECT_FALSE(fs::exists(home / ".local/share/scribolant/llama-server.pid"));
@@ -150,6 +180,10 @@
                               "[summarization]", "server_after_task=stopped", "duration_s="})
         EXPECT_NE(log.find(field), std::string::npos) << field << "\n" << log;
 
+    // The run has stopped its own server, so a stop request finds nothing to do once more. The
+    // lines of the rounds before the run do not count here.
+    nothing_to_do("stop_llm_server", "{}", "[Command]   No server running");
+
     // Asks the program to end by itself and allows it a minute, so a shutdown that hangs fails the
     // test.
     ASSERT_EQ(::kill(static_cast<int>(served.child.pid()), SIGTERM), 0);
